The benchmark tells us that the library is slower than scanimage for a mode and picture, but not why. A line marked OVER leaves open whether the time goes into opening the session, scanning, writing the files or closing, and whether either side is computing or waiting. For each mode and picture, please also print how the library's time per page divides into those four parts, and the processor time per page of both sides. The parts must add up to the library time already printed. The existing result line, the failure message and the exit codes should stay as they are.

Today each round is reduced to a single number. ourRound() reads the clock before TwainScanStart() and again after TwainScanEnd(), then returns the difference divided by the number of pages written. scanimageRound() does the same from spawning the process to its exit. main() collects these numbers in two vectors of double, takes a median of each and prints the two times with their ratio. When the ratio is above mode.allowedRatio, the line ends in OVER, and that is all the reader learns.

That is a poor starting point for fixing anything. A library session has distinct stages with different remedies: opening the device, producing the pages, writing the files, and closing. A slow open costs the same whether there is one page or ten, while a slow write is paid on every page. The single total mixes them, so whoever sees OVER has to instrument the library by hand before knowing where to look.

The library already supplies one of the missing figures. TW_GetSaveTime() gives the milliseconds spent writing the last page file, and it is part of the public interface, so the benchmark can use it without any change elsewhere. Because it covers only the last page, it has to be read after each successful TwainScanImage() and summed. Reading it once at the end would report one page out of ten.

The other stages need only two more clock readings: one directly after TwainScanStart() succeeds and one directly before TwainScanEnd(). Together with the existing start and end readings they divide the session without gaps. Opening is the first interval, closing is the last, and the page loop lies between them. Scanning is then the page loop less the summed save time. I prefer this remainder to timing each call separately, because small costs such as TwainHavePaper() and building the file name still land somewhere, and the four parts add up to the total by construction.

The remainder does rest on one assumption: that the save time is spent inside the TwainScanImage() call. If the library wrote on another thread while it was still reading from the device, the two would overlap, and the scan part would show only what is left over. The interface describes a page that is flushed and put under its name before the call reports success, so the write is probably inside the call, but whether the reported figure includes the flush still has to be checked in the library. The new figure should be read as the library's own account of its writing.

Wall-clock parts alone do not tell computing from waiting, and that is the second question behind an OVER. A processor time well below the elapsed time suggests waiting for the disk or the device, while one close to it suggests conversion or compression work. getrusage() gives this for the calling process and for children that have been waited for, which suits both sides: the library runs inside the benchmark, and scanimage is a child that scanimageRound() already collects with waitpid(). Adding the two categories in one function means that both rounds use the same measure.

Adding both categories on the library side is deliberate too. A SANE backend may run its reader as a separate process, and its time then counts under the children once it has been waited for. Children from earlier scanimage rounds do no harm, because each round takes the difference between a reading before it starts and one after it ends. With several threads the processor time can exceed the elapsed time, which is correct and needs no clamping.

A round therefore has to return more than one double. I use a small struct with the total, the processor time and the four parts, and both round functions return it. The scanimage side leaves the four parts at zero, since nothing outside that process can tell its stages apart, and only its processor time is printed. Failure keeps its present meaning: a total of -1, which is now the default value, so returning an empty struct marks a failed round. The check in main() looks for a negative total, and the message and the exit with 2 are unaffected.

The less obvious decision is which round's parts to print. Taking a separate median of each part looks natural next to the existing median, but those medians come from different rounds and need not add up. Suppose opening and closing cost nothing and three rounds have scan and save times of 30 and 30, 20 and 42, and 40 and 21 ms per page. The totals are 60, 62 and 61, so the printed time is 61, yet the separate medians are 30 and 30, which make only 60.

So the median function should return the whole round whose total is the median. In that example it gives the third round, and the line shows 40 and 21 under a time of 61. Sorting by total and picking the element at size / 2 selects the same total as sorting plain numbers does, including the upper middle one for an even count, so the ratio is still computed from the same two medians. The cost is that the parts describe one real round instead of a smoothed one, and I accept that because they then explain exactly the figure above them.

Take a colour session of 600 ms for ten pages: 4 ms to open, 560 ms in the page loop, of which 250 ms are reported as saving, and 36 ms to close, against 500 ms for scanimage. The present code prints 60.0 and 50.0 ms per page, a ratio of 1.20, and OVER for a target of 1.1. The new code prints that same line and, below it, open 0.4, scan 31.0, save 25.0 and close 3.6, which add up to 60.0. One glance shows that closing deserves a look and that opening does not.

The measurement must not disturb what it measures. The start reading stays directly before TwainScanStart() and the end reading directly after TwainScanEnd(), and the processor time is read outside that span on both sides. Inside it come only two clock readings and ten calls to TW_GetSaveTime(), which should be negligible against pages that take milliseconds. For scanimage, the second processor reading has to come after waitpid(), because only then does the child count among the finished ones.

I print the additional figures on indented lines of their own below the existing line. Widening that line would push the ratio and the OVER mark around and would break anyone who reads it by column. A script that treats every output line as a result would still notice the new lines, so the comment at the top of the program should say that they exist. The parts are rounded to one decimal separately, so the printed values can differ from the printed total by a tenth or two, although the stored values agree.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What a run with the test device should show is structural: two indented lines after every result line, four parts that match the library's time within rounding, and a nonzero processor time for scanimage. A run in which scanimage cannot be spawned should still end with the same message about missing pages and print no parts for that picture.

@@ -1,7 +1,9 @@
 // Time per page of the library writing TIFF pages from SANE's "test" device, against
 // `scanimage --batch --format=tiff` scanning the same pages with the same options, in one run.
 // Both scan a feeder's ten pages per round; rounds alternate between the two, and the medians are
-// compared as ratios. Usage: twscan_bench [rounds] (SANE_CONFIG_DIR must enable the "test" device).
+// compared as ratios. Two indented lines below each ratio show where the time went: the parts of
+// the library's time, and the processor time of both sides, from the rounds that gave the medians.
+// Usage: twscan_bench [rounds] (SANE_CONFIG_DIR must enable the "test" device).
 #include "twscan/twscan.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,35 @@
 
 // The device's own default picture, a document-like grid, and its busiest pattern.
 const char* const kPictures[] = {"Solid black", "Grid", "Color pattern"};
+
+// What one round measured, all in seconds per page. A round that failed keeps the total of -1.
+struct Round {
+    double total = -1; // elapsed time, the figure the two sides are compared by
+    double cpu = 0;    // processor time; above the total when several threads work at once
+    // The parts of the total, known for the library only. They add up to it.
+    double open = 0;  // starting the session
+    double scan = 0;  // the page loop without the file writing
+    double save = 0;  // writing the page files, as the library reports it
+    double close = 0; // ending the session
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User and system time used so far by this process and by the children it has waited for. The
+// library works in this process, but a SANE backend may read in a child of its own, and scanimage
+// is always a child, so the sum serves both sides.
+double processorSeconds() {
+    double seconds = 0;
+    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+            seconds += t.tv_sec + t.tv_usec / 1e6;
+    }
+    return seconds;
+}
 
 // Area, resolution and source here must stay equal to the arguments in scanimageRound(), or the
 // two sides scan different pages. The stream is a temporary, so the file is closed and complete
@@ -60,16 +92,19 @@
            "three-pass=false\nhand-scanner=false\n";
 }
 
-// Gives seconds per page, or -1 when the session does not start or fewer than ten pages arrive.
-// Starting and ending the session are timed too, because scanimage's time likewise covers its
-// whole process.
-double ourRound(const fs::path& pages) {
+// Gives a failed round when the session does not start or fewer than ten pages arrive.
+// Starting and ending the session count towards the total, because scanimage's time likewise
+// covers its whole process.
+Round ourRound(const fs::path& pages) {
+    const double cpuBefore = processorSeconds();
     const auto start = Clock::now();
     if (!TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1))
-        return -1;
+        return {};
+    const auto opened = Clock::now();
     std::array<unsigned char, TWSCAN_RECORD_BYTES> record{};
     TwainGetDSInfo(record.data() + TWSCAN_NAME_BYTES);
     int written = 0;
+    double saveSeconds = 0;
     for (int n = 1; n <= kPagesPerRound; ++n) {
         const std::string name = (pages / ("p" + std::to_string(n) + ".tif")).string();
         // Clearing the name field first keeps the tail of a longer earlier name out of it, and
@@ -79,17 +114,31 @@
         if (!TwainScanImage(record.data()))
             break;
         ++written;
+        // The library keeps the time of the last page only, so it is asked after each one.
+        saveSeconds += TW_GetSaveTime() / 1000.0;
         if (!TwainHavePaper())
             break;
     }
+    const auto pagesDone = Clock::now();
     TwainScanEnd();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return written == kPagesPerRound ? seconds / written : -1;
-}
-
-// Gives seconds per page from spawning the process to its exit, or -1 when it cannot be spawned or
-// the folder does not end up with ten files.
-double scanimageRound(const fs::path& pages, const Mode& mode, const std::string& picture) {
+    const auto ended = Clock::now();
+    const double cpuSeconds = processorSeconds() - cpuBefore;
+    if (written != kPagesPerRound)
+        return {};
+    Round result;
+    result.total = secondsBetween(start, ended) / written;
+    result.cpu = cpuSeconds / written;
+    result.open = secondsBetween(start, opened) / written;
+    result.save = saveSeconds / written;
+    // Taken as the remainder of the page loop, so that no time is missing from the parts.
+    result.scan = secondsBetween(opened, pagesDone) / written - result.save;
+    result.close = secondsBetween(pagesDone, ended) / written;
+    return result;
+}
+
+// Times the process from spawning it to its exit. Gives a failed round when it cannot be spawned or
+// the folder does not end up with ten files. The parts of the total stay 0.
+Round scanimageRound(const fs::path& pages, const Mode& mode, const std::string& picture) {
     const std::string batch = "--batch=" + (pages / "p%d.tif").string();
     const std::string count = "--batch-count=" + std::to_string(kPagesPerRound);
     std::vector<std::string> args = {"scanimage",
@@ -125,28 +174,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const double cpuBefore = processorSeconds();
     const auto start = Clock::now();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "scanimage", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    // Read after waitpid(), because a child's time is counted only once it has been waited for.
+    const double cpuSeconds = processorSeconds() - cpuBefore;
     // Success is judged by the files found, so the folder has to be empty before the round.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pages))
         ++files;
-    return files == kPagesPerRound ? seconds / files : -1;
+    if (files != kPagesPerRound)
+        return {};
+    Round result;
+    result.total = secondsBetween(start, ended) / files;
+    result.cpu = cpuSeconds / files;
+    return result;
 }
 
 // Takes a copy because it sorts. For an even count it picks the upper of the two middle values, so
 // four rounds give the third smallest. The list must not be empty, which main() ensures with at
 // least one round.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The rounds are ordered by their total and the whole round is given: medians taken of each part
+// alone would come from different rounds and not add up to the total.
+Round medianRound(std::vector<Round> v) {
+    std::sort(v.begin(), v.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
     return v[v.size() / 2];
+}
+
+// A measured time is not negative, so a negative total can only be the mark of a failed round.
+bool anyFailed(const std::vector<Round>& rounds) {
+    return std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.total < 0; });
+}
+
+// The indented lines below a result. Processor time far below the elapsed time means that the side
+// was mostly waiting, for the device or the disk.
+void printParts(const Round& ours, const Round& theirs) {
+    std::printf("    twscan     open %.1f + scan %.1f + save %.1f + close %.1f ms/page, cpu %.1f ms/page\n",
+                1000 * ours.open, 1000 * ours.scan, 1000 * ours.save, 1000 * ours.close,
+                1000 * ours.cpu);
+    std::printf("    scanimage  cpu %.1f ms/page\n", 1000 * theirs.cpu);
 }
 
 void emptyFolder(const fs::path& folder) {
@@ -167,7 +240,7 @@
     for (const Mode& mode : kModes)
         for (const std::string picture : kPictures) {
             writeSettings(work / "config", mode, picture);
-            std::vector<double> ours, theirs;
+            std::vector<Round> ours, theirs;
             for (int r = 0; r < rounds; ++r) {
                 // Emptied outside the timed part, and before both sides, since they write into the
                 // same folder.
@@ -176,21 +249,21 @@
                 emptyFolder(work / "pages");
                 theirs.push_back(scanimageRound(work / "pages", mode, picture));
             }
-            // Comparing with exactly -1.0 works because both round functions return that very
-            // value on failure and a measured time is not negative.
-            if (std::count(ours.begin(), ours.end(), -1.0) ||
-                std::count(theirs.begin(), theirs.end(), -1.0)) {
+            if (anyFailed(ours) || anyFailed(theirs)) {
                 std::fprintf(stderr, "%s: a round did not deliver %d pages\n", mode.name, kPagesPerRound);
                 fs::remove_all(work);
                 return 2;
             }
             // Medians of 60 and 50 ms give 1.20, which is over the colour target of 1.1 but within
             // the 1.5 for black-and-white.
-            const double ratio = median(ours) / median(theirs);
+            const Round our = medianRound(ours);
+            const Round their = medianRound(theirs);
+            const double ratio = our.total / their.total;
             std::printf(
                 "%-16s %-14s twscan %6.1f ms/page  scanimage %6.1f ms/page  ratio %.2f (target <= %.1f%s)\n",
-                mode.name, picture.c_str(), 1000 * median(ours), 1000 * median(theirs), ratio,
+                mode.name, picture.c_str(), 1000 * our.total, 1000 * their.total, ratio,
                 mode.allowedRatio, ratio <= mode.allowedRatio ? "" : ", OVER");
+            printParts(our, their);
         }
     fs::remove_all(work);
     return 0;
